In the chord quadrature, the rules for a block of columns on one side of the grid's middle are written out by hand in several functions. The side that is written from right to left, the offset into the column sums and the number of blocks are each worked out separately by the code that fills the sums and the code that stores samples. If these drift apart, samples land silently in wrong columns. Please give this layout one definition that summing, storing and sizing all follow. Every intensity must stay the same, including mirrored, added and partly filled blocks.

`Intensity` works in two stages. `SumColumns` runs once per pair of chords and fills `sums_`, and `StoreBlock` then runs once per block and side and turns those sums into samples. Both stages must agree on how a block of `kChordBlock` columns is laid out, because the only thing passed between them is a flat array of doubles. At present that agreement exists only as arithmetic that happens to match.

Three rules are repeated. The first is the number of blocks per side, `WholeBlocks(Pairs(grid.columns)) / kChordBlock`, which stands in both `SumColumns` and `Intensity`. The second is the position in `sums_`. `SumColumns` writes it as `(Size(2LL * block + negative) * rule.pairs() + pair) * 4 * kChordBlock`, `StoreBlock` writes the same formula for pair 0, and `Intensity` has the matching product in its `resize`. The third is the reversal of lanes.

The reversal is the most delicate of the three. `SumColumns` chooses the lane by `negative != mirrorX`, while `StoreBlock` computes `fromTheRight` from `negative != output.mirrorX` and repeats `kChordBlock - 1 - c` in its copying loop. If only one of them changed, nothing would fail to compile and no index would leave its block. The image would simply have groups of eight columns reversed on one side, which is easy to miss in a symmetric picture.

I therefore want a small value type in the anonymous namespace, `ColumnBlock`, which describes one block on one side of the middle, and a function `BlockOf` that makes it from the grid, `mirrorX`, the block's index and the side. It holds the block's leftmost output column, the range of its columns that lie inside the grid, its direction, and its slot among the sums. Its members answer the questions that both stages ask: `LaneOf`, `CoordinateOf`, `SumsAt` and `IsWhole`.

One alternative is to compute the blocks once in `Intensity` and hand them to `SumColumns` and `StoreBlock`. That would change the signatures of two member functions, which are declared in the class, and so the header would change for a purely internal matter. Building the description where it is needed costs a few integer operations per block and side. In `SumColumns` that is small beside the `columnSums` kernel call, which runs over all nodes for the same block.

A smaller alternative is to share only a function for the lane. That would cover the riskiest duplicate but leave the offset into `sums_` spelled out in two functions and its size in a third. The lane, the offset and the output column all depend on the same pair of facts, the index and the side, so it is clearer to derive them together.

A grid of 20 columns without mirroring is a good example. Each side has 10 columns, so there are two blocks per side. For block 1 on the negative side, the present lines give `fromTheRight` true, `first = 9 - 8 - 8 + 1 = -6` and `wanted = 2`. The loop then takes lanes 7 and 6, which are output columns 1 and 0. `BlockOf` yields the same -6 and 2, and `LaneOf` gives the same lanes 7 and 6.

The offsets agree as well. With 48 pairs of chords, that block has slot 3, and for pair 5 the present expression in `SumColumns` is `(3 * 48 + 5) * 4 * 8`, which is 4768. `StoreBlock` starts at `3 * 48 * 4 * 8`, which is 4608, and pair 5 is five times 32 further on, at 4768 again. `SumsAt` returns 4768 for pair 5 and 4608 for pair 0, now from one formula with `kSumsPerPair` as the factor 32.

An odd width needs the extra care that `skipped` provides today. With 17 columns each side counts 9, including the middle, so the negative side must leave out its column 0 in block 0. There `first` is 1, and the copying loop starts at column 1, whose lane is 6 and whose output column is 7; column 8, the middle, is left to the positive side. Block 1 has `first` equal to -7 and one wanted column, which goes to output column 0. `BlockOf` keeps the condition on the side, the odd width and the index unchanged.

A negative `first` looks alarming but is harmless, so the field's comment should say that it can lie left of the grid. Such a block is never whole, because its `wanted` is below `kChordBlock`. It therefore takes the path through `block_`, where only the lanes of wanted columns are copied. The direct path, in which `rowsFromSums` writes into the output itself, stays reserved for blocks where `IsWhole` is true, and that is the same test as the present `whole`.

The values in the sums must not move by a single bit, since the kernels promise the same bits for every instruction set and I do not want to weaken that here. The one floating-point expression I regroup is the angle for chords whose middles are off the axis. Today it is `sign * shear * place`, and with `CoordinateOf` it becomes `shear` times a signed place. Multiplying by 1 or -1 is exact, so both groupings round the same product and give the same angle. For the 20-column example, the outermost negative column has the coordinate -9.5 either way.

The rest of the arithmetic in `SumColumns` stays as it stands, including the combination of `part` into `up` and `low` and the order of the four stored sums. `sign` also remains a local there, because those combinations use it, but it now comes from the block. In `StoreBlock` I leave the row pointers `plus` and `minus` alone: only that function uses them, so they are not part of the duplicated layout.

No caller needs to change. `Intensity` keeps its parameters, and every output is written to the same columns with the same factor and the same handling of `add`. `Intensity` also still sizes `sums_` for two sides, all pairs and four groups of eight lanes, so the memory use is unchanged. The new names are local to this translation unit, and the comment above `SumColumns` about blocks stored from right to left remains true.

Tests should compare whole images rather than the helper, which has internal linkage. Widths of 1, 16, 17 and 20 reach the lone middle column, a side that is exactly one block, the skipped middle and a partly filled block. Each should be computed with and without `mirrorX`, and the mirrored image should equal the plain one with its columns reversed. At least one case should use a tilted ellipse, so that `shear` is probably not zero, and one should add to existing samples.

@@ -59,6 +59,49 @@
 
 // A coordinate of the upper or lower half: 1/2, 3/2, ... or 0, 1, ...
 double FirstPlace(int count) { return count % 2 == 0 ? 0.5 : 0.0; }
+
+// Blocks that cover the columns on one side of the grid's middle.
+int BlocksOnASide(const DirectionGrid& grid) { return WholeBlocks(Pairs(grid.columns)) / kChordBlock; }
+
+// Of a block and a pair of chords: real and imaginary parts of a sum and of a difference, with a lane for each column.
+constexpr std::size_t kSumsPerPair = 4 * kChordBlock;
+
+// A block of columns on one side of the grid's middle: its coordinates, its place in the output and among the sums.
+// Its columns are numbered from the middle outwards, its lanes from left to right in the output.
+struct ColumnBlock {
+  int nearest;        // columns of this side before the block
+  double sign;        // of the coordinates
+  double firstPlace;  // distance of the side's first column from the middle, in columns
+  bool fromTheRight;  // column 0 has the last lane
+  int first;          // the output's column of lane 0, which may be left of the grid
+  int skipped;        // 1 where column 0 is the middle, which the other side has
+  int wanted;         // columns from this one on are not inside the grid
+  std::size_t slot;   // among the blocks of both sides
+
+  int LaneOf(int column) const { return fromTheRight ? kChordBlock - 1 - column : column; }
+  double CoordinateOf(int column) const { return sign * (nearest + column + firstPlace); }
+
+  // Whether every lane is a sample that this side has to store.
+  bool IsWhole() const { return skipped == 0 && wanted == kChordBlock; }
+
+  // Where its sums over one pair of chords start, of so many pairs.
+  std::size_t SumsAt(std::size_t pairs, std::size_t pair) const { return (slot * pairs + pair) * kSumsPerPair; }
+};
+
+// Block number `index` from the middle. The one definition of the layout that summing and storing share.
+ColumnBlock BlockOf(const DirectionGrid& grid, bool mirrorX, int index, bool negative) {
+  ColumnBlock block{};
+  block.nearest = index * kChordBlock;
+  block.sign = negative ? -1.0 : 1.0;
+  block.firstPlace = FirstPlace(grid.columns);
+  block.fromTheRight = negative != mirrorX;
+  block.first = block.fromTheRight ? (grid.columns - 1) / 2 - block.nearest - kChordBlock + 1
+                                   : grid.columns / 2 + block.nearest;
+  block.skipped = negative && grid.columns % 2 == 1 && index == 0 ? 1 : 0;
+  block.wanted = std::min(kChordBlock, Pairs(grid.columns) - block.nearest);
+  block.slot = Size(2LL * index + negative);
+  return block;
+}
 
 }  // namespace
 
@@ -156,7 +199,7 @@
 void ChordQuadrature::SumColumns(const Rule& rule, const Pupil& pupil, const DirectionGrid& grid, bool mirrorX,
                                  std::size_t pair) {
   const Chords chords = ChordsOf(pupil.outline);
-  const int blocks = WholeBlocks(Pairs(grid.columns)) / kChordBlock, padded = rule.padded();
+  const int blocks = BlocksOnASide(grid), padded = rule.padded();
   // Computed for each pair of chords: as fast as to read what was kept from memory.
   columnWaves_.resize(Size(2LL * kChordBlock * blocks * padded));
   const double angle = kPi * grid.spacing * chords.halfWidth * rule.halfChords[pair];
@@ -167,19 +210,20 @@
     kernels_->columnSums(columnWaves_.data() + 2LL * kChordBlock * padded * block, padded, upper_.data(), lower_.data(),
                          part.data());
     for (const bool negative : {false, true}) {
-      double* const to = sums_.data() + (Size(2LL * block + negative) * rule.pairs() + pair) * 4 * kChordBlock;
+      const ColumnBlock columns = BlockOf(grid, mirrorX, block, negative);
+      double* const to = sums_.data() + columns.SumsAt(rule.pairs(), pair);
       // exp(-i angle) at positive coordinates, exp(+i angle) at negative ones.
-      const double sign = negative ? -1.0 : 1.0;
+      const double sign = columns.sign;
       for (int c = 0; c < kChordBlock; ++c) {
         const auto at = [&part, c](int k) { return part[Size(k * kChordBlock + c)]; };
         std::complex<double> up(at(0) + sign * at(3), at(1) - sign * at(2));
         std::complex<double> low(at(4) + sign * at(7), at(5) - sign * at(6));
         if (shear != 0.0) {
-          const SineCosine turn = SineAndCosine(sign * shear * (block * kChordBlock + c + FirstPlace(grid.columns)));
+          const SineCosine turn = SineAndCosine(shear * columns.CoordinateOf(c));
           up = {up.real() * turn.cosine + up.imag() * turn.sine, up.imag() * turn.cosine - up.real() * turn.sine};
           low = {low.real() * turn.cosine - low.imag() * turn.sine, low.imag() * turn.cosine + low.real() * turn.sine};
         }
-        const int lane = negative != mirrorX ? kChordBlock - 1 - c : c;
+        const int lane = columns.LaneOf(c);
         to[lane] = up.real() + low.real();
         to[kChordBlock + lane] = up.imag() + low.imag();
         to[2 * kChordBlock + lane] = up.real() - low.real();
@@ -192,14 +236,8 @@
 // The samples of a block of columns on one side of the grid's middle.
 void ChordQuadrature::StoreBlock(const Rule& rule, const DirectionGrid& grid, const GridOutput& output, int block,
                                  bool negative) {
-  const int rowPairs = Pairs(grid.rows), columnPairs = Pairs(grid.columns);
-  const bool fromTheRight = negative != output.mirrorX;
-  // The first column that the block holds, and the parts of it that are inside the grid.
-  const int nearest = block * kChordBlock;
-  const int first = fromTheRight ? (grid.columns - 1) / 2 - nearest - kChordBlock + 1 : grid.columns / 2 + nearest;
-  const int skipped = negative && grid.columns % 2 == 1 && block == 0 ? 1 : 0;  // the middle, which the other side has
-  const int wanted = std::min(kChordBlock, columnPairs - nearest);
-  const bool whole = skipped == 0 && wanted == kChordBlock;
+  const int rowPairs = Pairs(grid.rows);
+  const ColumnBlock columns = BlockOf(grid, output.mirrorX, block, negative);
 
   // Row 0 is the highest.
   const std::ptrdiff_t up = output.mirrorY ? output.pitch : -output.pitch;
@@ -207,17 +245,17 @@
   double* const plus = top - up * ((grid.rows - 1) / 2);
   double* const minus = top - up * (grid.rows / 2);
   RowSums job{};
-  job.sums = sums_.data() + Size(2LL * block + negative) * rule.pairs() * 4 * kChordBlock;
+  job.sums = sums_.data() + columns.SumsAt(rule.pairs(), 0);
   job.waves = rowWaves_.waves.data();
   job.wavesPitch = 2LL * rowWaves_.rowPairs;
   job.pairs = static_cast<int>(rule.pairs());
   job.rowPairs = rowPairs;
   job.factor = output.factor;
-  if (whole) {
+  if (columns.IsWhole()) {
     job.add = output.add;
-    job.plus = plus + first;
+    job.plus = plus + columns.first;
     job.plusPitch = up;
-    job.minus = minus + first;
+    job.minus = minus + columns.first;
     job.minusPitch = -up;
     kernels_->rowsFromSums(job);
     return;
@@ -230,11 +268,11 @@
   for (int r = 0; r < rowPairs; ++r) {
     double* const toPlus = plus + up * r;
     double* const toMinus = minus - up * r;
-    for (int c = skipped; c < wanted; ++c) {
-      const int lane = fromTheRight ? kChordBlock - 1 - c : c;
+    for (int c = columns.skipped; c < columns.wanted; ++c) {
+      const int lane = columns.LaneOf(c), to = columns.first + lane;
       const double p = job.plus[r * kChordBlock + lane], m = job.minus[r * kChordBlock + lane];
-      toPlus[first + lane] = output.add ? toPlus[first + lane] + p : p;
-      if (toMinus != toPlus) toMinus[first + lane] = output.add ? toMinus[first + lane] + m : m;
+      toPlus[to] = output.add ? toPlus[to] + p : p;
+      if (toMinus != toPlus) toMinus[to] = output.add ? toMinus[to] + m : m;
     }
   }
 }
@@ -243,8 +281,8 @@
                                 const GridOutput& output) {
   const Rule& rule = RuleOf(counts);
   MakeRowWaves(rule, pupil, grid);
-  const int blocks = WholeBlocks(Pairs(grid.columns)) / kChordBlock;
-  sums_.resize(Size(2LL * blocks * 4 * kChordBlock) * rule.pairs());
+  const int blocks = BlocksOnASide(grid);
+  sums_.resize(Size(2LL * blocks) * rule.pairs() * kSumsPerPair);
   upper_.resize(4 * rule.nodes.size());
   lower_.resize(4 * rule.nodes.size());
   for (std::size_t pair = 0; pair < rule.pairs(); ++pair) {
